The bailout test for the script's handlers claims to empty both handler stacks before the script dies, but it restores error handlers alone, and too few of them after code that sets forty. So dying with no exception handler left is hardly tried. Make the test also die with both stacks really empty, keep the present cases, and correct the comment.

StayThroughABailout appends `times(10, RESTORE)` to every code, and the comment above it says that these ten restores empty both stacks beyond whatever the code did. That is not what they do. RESTORE is used for error handlers, so nothing in this tail touches the exception handlers, and ten is a fixed number that does not cover the codes that set many handlers. The test still passes, because `expect_all` only looks at what is back in place afterwards. It therefore cannot reveal that the state it meant to try was seldom reached.

Two inputs show the gap. With an empty code, three error handlers and two exception handlers are set; the ten restores remove the three error handlers, but both exception handlers are still there when `end` runs. With a code that sets forty handlers of each kind, the error side holds 43 and keeps 33 after ten restores, while the exception side holds 42 and keeps all of them. With fifty restores of each kind, both inputs reach `end` with nothing left on either stack, since 43 and 42 are both below fifty.

I put the fifty pairs into a small helper, `restore_all`, next to the other functions that build code, with a comment that says where the number comes from. Simply raising ten to fifty would leave the exception handlers alone. Replacing the old tail altogether would fix the comment, but it would lose something useful: today many runs die while handlers that were set within the call are still installed, and putting the script's handlers back from that state is worth testing as well. So each code runs with both tails, and the comment says what each of them leaves.

Leaving out the restores entirely is no third case to add. One of the endings is a `trigger_error` of level `1 << 8`, and a handler further up could take that error, in which case the script would not die and `dies_in_php` would fail. After fifty restores no error handler remains to take it, so all three endings should still bail out. Restoring more often than there are handlers is harmless in PHP: the stack just stays empty. The loop doubles the number of bailouts in this test, which I accept, as each one is a short piece of script.

What has to be pinned down is unchanged: after the bailout, `expect_all` must find every handler of the script's where it was, with none of the script's own released during the call. Its message now includes the tail as well as the code and the ending, so that a failure tells which of the two states the script died in. `set_handlers` has to run inside the new loop, because `expect_all` takes the handlers off again.

@@ -50,6 +50,13 @@
 		code.erase(at, strlen(", E_NOTICE"));
 	}
 	return code;
+}
+
+/* Leaves no handler of either kind, whichever of the codes above ran before. */
+static std::string restore_all(void) {
+	// At most 43 error handlers and 42 exception handlers are there: the three and two of
+	// set_handlers(), and the forty that the longest codes set.
+	return times(50, RESTORE + RESTORE_EXCEPTION);
 }
 
 /* Three error handlers, the one above with a level of its own, and two exception handlers. */
@@ -158,19 +165,22 @@
 	// << 8, which is E_USER_ERROR.
 	for (const char *end : {DYING, DYING_LATER, "trigger_error('x', 1 << 8);"}) {
 		for (const std::string &code : doings()) {
-			set_handlers();
-			// The extra ten restores empty both stacks beyond whatever the code did before it
-			// dies.
-			make_bad(code + of_exceptions(code) + times(10, RESTORE) + end);
-			probe = [] {
-				zval object = bad_object();
-				php_zval_free(php_call_unnoticed("iterator_to_array", &object, nullptr, nullptr));
-			};
-			EXPECT_TRUE(dies_in_php("probe();"));
-			// The bailout sets the engine's unclean_shutdown flag; clearing it lets the request go
-			// on with the checks.
-			CG(unclean_shutdown) = 0;
-			expect_all(code + end);
+			// Ten restores take off the script's error handlers, but leave exception handlers and
+			// some of forty error handlers; restore_all() empties both stacks.
+			for (const std::string &rest : {times(10, RESTORE), restore_all()}) {
+				set_handlers();
+				make_bad(code + of_exceptions(code) + rest + end);
+				probe = [] {
+					zval object = bad_object();
+					php_zval_free(
+						php_call_unnoticed("iterator_to_array", &object, nullptr, nullptr));
+				};
+				EXPECT_TRUE(dies_in_php("probe();"));
+				// The bailout sets the engine's unclean_shutdown flag; clearing it lets the request
+				// go on with the checks.
+				CG(unclean_shutdown) = 0;
+				expect_all(code + rest + end);
+			}
 		}
 	}
 }
